The conditions window shows one combatant at a time, and the only way to another is back through the board. Going round the table to check or give conditions is therefore slow. Let the user pick any combatant of the fight inside the window, and step to the previous or next one with Ctrl+Page Up and Ctrl+Page Down, going round at the ends. Whatever is typed or set in the fields should survive the move. If the turns counted were the old combatant's own, they should become the new one's own; another combatant's turns stay chosen.

The comment at the top describes the design: the window lists one combatant's conditions, and `openFor` picks the panel. The board calls `m_conditions->openFor(panel)`, and nothing in the window itself offers another panel. The window is non-modal and meant to stay open beside the board, so looking at the next combatant means leaving it, focusing a panel there and opening the conditions again. That is awkward when a spell hits several combatants or when the user wants to review who still has what.

The window already knows every combatant. `refresh` loops over `fight::PanelCount`, takes each panel that has a name and puts it into `m_clock` with the panel index as item data. A box that chooses whose conditions are shown needs exactly the same content. I move that loop into a local helper, `fillWithCombatants`, and call it twice: once with `m_panel` for the new box and once with the remembered clock panel for `m_clock`. Both boxes then follow names that appear or disappear on the board, because both are rebuilt in the same place.

The header stays as it is, so I cannot give the class new pointer members or a new method. The box and its label get object names, as the other controls have, and a small lookup with `findChild` finds the box when `refresh` or `putTexts` needs it. Keeping a file-level pointer instead would be wrong as soon as two dialogs exist. The lookup is cheap next to rebuilding the lists.

The switch itself is a lambda in the constructor, `showCombatant`. It reads the panel index from the chosen row, returns at once if that is already `m_panel`, and otherwise sets `m_panel` and calls `refresh`. I prefer this to calling `openFor` from inside the window. `openFor` is meant for opening and probably starts with empty fields, which would throw away a half-typed condition. `refresh` only rebuilds lists, the window title and the button states, so typed text, the chosen duration and the ending survive.

That has a pleasant consequence. If the user selects an entry, the fields hold its values, and after moving to another combatant they still do, so pressing Add gives the same condition there. The selection itself does not carry over, because `refresh` restores it by condition id and an id tells the conditions of a fight apart. Change and Remove therefore end up disabled until an entry of the new combatant is selected.

The clock needs a rule of its own. `refresh` keeps the panel that `m_clock` holds, which is right when that panel is a caster whose turns are counted. It is wrong when the clock was simply the combatant's own, since the new combatant's condition would then silently count the previous one's turns. So `showCombatant` notes before the move whether the clock equals `m_panel`, and only in that case sets it to the new panel after `refresh` has rebuilt the items.

Take a fight where only panels 0, 2 and 5 have names, with the window open for panel 2 and the clock on panel 2. Today `m_clock` has three items holding 0, 2 and 5, and the window offers no way to reach panel 5's list. With the new box, item 1 is current. Ctrl+Page Down computes (1 + 1 + 3) % 3, which is 2, and item 2 holds panel 5. The list and title become those of panel 5, and the clock moves to 5 as well.

Pressing the same keys again computes (2 + 1 + 3) % 3, which is 0, so the choice goes round to panel 0. Ctrl+Page Up from there gives (0 - 1 + 3) % 3, which is 2, and leads back to panel 5. If the clock had been on panel 0 while panel 2 was shown, moving to panel 5 would leave it on 0. The rule only compares values, so once the user reaches panel 0 itself, that clock counts as the combatant's own and follows on the next move. I accept that, because the box holds no sign of why a panel was chosen.

For the signal I use `activated` rather than `currentIndexChanged`. `activated` comes only from the user and is emitted after the combo box has finished changing its index, whereas `refresh` clears and refills that very box. Doing this in the middle of an index change would be fragile. The helper also blocks signals while it refills, as the present code does for `m_clock`, so listeners on either box see nothing of a rebuild.

The shortcuts matter because typing happens in the text field, and reaching the box with Tab for each combatant would undo most of the gain. They are ordinary `QShortcut` objects on the dialog, so they act while this window is active, whichever field has the focus. Ctrl with the page keys is the familiar way to move between neighbouring pages, and plain Page Up and Page Down already move within lists and combo boxes. Whether the board uses the same keys application-wide still has to be checked; a shortcut limited to the board's own window would not collide.

Both shortcuts act only when the box holds more than one combatant. With one there is nowhere to go, and with none the modulo would divide by zero. In the loop I copy the step through an init capture, because capturing a structured binding directly is not accepted by every compiler in use; the helper code in `Errors.h` already makes room for clang 14.

All words must come from the existing translated texts, as the text list is outside this change. `ColumnCombatant`, "Combatant" in English, fits the label and the accessible name. The keys are shown in a tool tip built from the key sequences themselves, so no new sentence needs translating. I mark that hint as the program's own through `keepUntranslated`, and `putTexts` writes it anew on a language change together with the other texts.

One thing callers can notice is that `panel()` returns `m_panel`, so it now follows the choice made in the window. That matches its meaning, the combatant shown. The rule that the window closes when its combatant leaves also applies to whichever combatant is shown at that moment, since the check at the start of `refresh` reads the same member.

Tests should open the window for the middle of three named panels, type a text, and send Ctrl+Page Down. They should expect `panel()`, the title and the list to be the next combatant's and the typed text to be unchanged. Further cases are going round at both ends, a clock that follows when it was the combatant's own, a clock that stays when it was another's, and picking from the box with the arrow keys. A last one should rename a combatant on the board while the window is open and expect the new name in the box with the same combatant still chosen.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,8 +26,9 @@
 
 // A non-modal window that lists one combatant's conditions and passes what the user adds, changes
 // or removes to the fight controller. The controller's fight is the only source of what is shown:
-// `openFor` picks the panel, `putTexts` sets the translated texts and the offered condition names,
-// and `refresh` rebuilds the list and the clock choices from the current snapshot. Selecting a
+// `openFor` picks the panel and the combatant box moves on to another, `putTexts` sets the
+// translated texts and the offered condition names, and `refresh` rebuilds the list, the combatant
+// box and the clock choices from the current snapshot. Selecting a
 // list entry copies it into the fields, and `given` reads the fields back when a button acts. The
 // controller's `changed` signal leads to `refresh` while the window is visible, so a rebuild has
 // to leave the selection and half-typed input alone.
@@ -38,6 +40,37 @@
 // Each list entry carries its condition's id under this role. Row numbers shift whenever the list
 // is rebuilt, so the id is what identifies the selection.
 constexpr int IdRole = Qt::UserRole;
+
+// The header declares no members for the combatant box and its label, so they are found by these
+// object names.
+const QString CombatantBoxName = QStringLiteral("ConditionCombatant");
+const QString CombatantLabelName = QStringLiteral("ConditionCombatantLabel");
+
+QComboBox* combatantBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(CombatantBoxName);
+}
+
+// The keys that move to a neighbouring combatant, whichever field has the focus: Ctrl with Page Up
+// or Page Down.
+QKeySequence stepKeys(Qt::Key page)
+{
+    return QKeySequence(Qt::CTRL | page);
+}
+
+// Fills `box` with every combatant of the fight and selects the one in `panel`, without signals.
+// Items hold panel indexes, which differ from item positions: with only panels 0, 2 and 5 named,
+// panel 5 is item 2. If `panel` has no combatant any more, `findData` gives -1 and the first item
+// is taken.
+void fillWithCombatants(QComboBox* box, const fight::Snapshot& fight, int panel)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int index = 0; index < fight::PanelCount; ++index)
+        if (fight.panels[std::size_t(index)].hasName())
+            box->addItem(fight::combatantName(fight, index), index);
+    box->setCurrentIndex(std::max(box->findData(panel), 0));
+}
 
 } // namespace
 
@@ -53,6 +86,14 @@
     setObjectName(QStringLiteral("ConditionDialog"));
     setModal(false);
 
+    // Made before the other controls, so that it also comes first in the tab order.
+    auto* combatantLabel = new QLabel(this);
+    combatantLabel->setObjectName(CombatantLabelName);
+    auto* combatants = new QComboBox(this);
+    combatants->setObjectName(CombatantBoxName);
+    combatantLabel->setBuddy(combatants);
+    // Its tool tip names keys and is built by `putTexts`.
+    ui::Translator::keepUntranslated(combatants, QStringLiteral("Hint"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ConditionList"));
     m_list->setMinimumHeight(90);
@@ -99,6 +140,10 @@
     m_close->setObjectName(QStringLiteral("ConditionClose"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* combatant = new QHBoxLayout;
+    combatant->addWidget(combatantLabel);
+    combatant->addWidget(combatants, 1);
+    layout->addLayout(combatant);
     layout->addWidget(m_list);
     auto* text = new QHBoxLayout;
     text->addWidget(m_textLabel);
@@ -137,6 +182,31 @@
     ui::connectGuarded(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { fillFieldsFromSelection(); });
+    // Moves the window to the combatant in a row of the box. The fields keep what they hold, so a
+    // condition typed or selected for one combatant can be given to the next.
+    const auto showCombatant = [this, combatants](int row) {
+        const int panel = combatants->itemData(row).toInt();
+        if (panel == m_panel)
+            return;
+        // A clock on the combatant's own turns goes along to the new combatant; one on another's
+        // turns, such as the caster's, is kept by `refresh`.
+        const bool ownTurns = m_clock->currentData().toInt() == m_panel;
+        m_panel = panel;
+        refresh();
+        if (ownTurns)
+            m_clock->setCurrentIndex(std::max(m_clock->findData(panel), 0));
+    };
+    // `activated` comes only from the user and only once the box is done with its change, so
+    // `refresh` may refill the box from here.
+    connect(combatants, &QComboBox::activated, this, showCombatant);
+    for (auto [page, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(stepKeys(page), this);
+        connect(shortcut, &QShortcut::activated, this, [combatants, showCombatant, offset = step] {
+            // Past either end the choice goes on at the other.
+            if (const int count = combatants->count(); count > 1)
+                showCombatant((combatants->currentIndex() + offset + count) % count);
+        });
+    }
     // A hidden window skips the update, because `openFor` refreshes before showing it again.
     connect(&m_controller, &fight::FightController::changed, this, [this] {
         if (isVisible())
@@ -171,6 +241,11 @@
     namespace texts = storage::texts;
     const QString name = fight::combatantName(m_controller.fight(), m_panel);
     setWindowTitle(ui::Translator::text(storage::Message(texts::ConditionsTitle).arg(name)));
+    findChild<QLabel*>(CombatantLabelName)->setText(translated(texts::ColumnCombatant));
+    QComboBox* combatants = combatantBox(*this);
+    combatants->setAccessibleName(translated(texts::ColumnCombatant));
+    combatants->setToolTip(stepKeys(Qt::Key_PageUp).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                           stepKeys(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     m_list->setAccessibleName(translated(texts::ConditionsGiven));
     m_textLabel->setText(translated(texts::Condition));
     m_text->setAccessibleName(translated(texts::Condition));
@@ -226,19 +301,12 @@
                 m_list->setCurrentItem(item);
         }
     }
-    // The panels whose turns a condition can count: every combatant.
+    // The combatants the window can move to, with the one shown selected.
+    fillWithCombatants(combatantBox(*this), fight, m_panel);
+    // The panels whose turns a condition can count: every combatant. The clock chosen earlier is
+    // read before its box is refilled.
     const int clock = m_clock->currentData().isValid() ? m_clock->currentData().toInt() : m_panel;
-    {
-        const QSignalBlocker blocker(m_clock);
-        m_clock->clear();
-        for (int index = 0; index < fight::PanelCount; ++index)
-            if (fight.panels[std::size_t(index)].hasName())
-                m_clock->addItem(fight::combatantName(fight, index), index);
-        // Items hold panel indexes, which differ from item positions: with only panels 0, 2 and 5
-        // named, panel 5 is item 2. If the earlier clock panel has left, `findData` gives -1 and
-        // the first item is taken.
-        m_clock->setCurrentIndex(std::max(m_clock->findData(clock), 0));
-    }
+    fillWithCombatants(m_clock, fight, clock);
     const bool chosen = selectedId().has_value();
     m_change->setEnabled(chosen);
     m_remove->setEnabled(chosen);
